When an editor is already running, `nimbrel file` passes the file to it and ends at once with 0. A program that starts nimbrel to have a file edited, and waits for the command to end, therefore goes on before the user has changed anything.

Please add a `--new-instance` option that opens the file in a separate editor, whether or not another one is running. The command should end when that editor's window closes, and files from later starts should not land in it. `nimbrel --help` should mention the option. Starts without it should open files as they do now.

The branch at the end of `main` decides what happens to a file start. Unless `options.readStdin` is set, it calls `DecideInstanceRole`, and on `InstanceRole::HandedOver` it returns 0. That suits a double click in a file manager, but not a caller that uses the end of the process as the signal that editing is finished. A script that runs the command named in `EDITOR` and then reads the file back is the typical case. The command line has no way to ask for anything else.

The program already has a second mode that avoids the hand-over: "-" runs its own editor and never reaches `DecideInstanceRole`. The contract of `RunEditor` provides for this, because it accepts an `IpcManager` that is neither server nor client. So a separate editor for a file needs no new machinery behind `main`. It only needs the instance decision to be skipped, with `ipc` passed on as it was constructed.

I considered letting the new editor still try to become the server when no other editor runs. That would be wrong for a waiting caller. The next plain `nimbrel other.txt` would then hand its file to this window, and the user would have a reason to keep it open while the caller is still waiting. Leaving `ipc` untouched is better: a later start does not find this editor and becomes the first instance itself, or goes to an editor that already owns the socket.

The natural home for an option is `CliOptions`, but this one affects nothing except the decision made in `main`, and the parser's contract is that unknown options are ignored without a message. So I can look for `--new-instance` in `argv` here and still pass the same arguments to `CliParser::Parse`, which should return the same file path as without it. Setting `options.readStdin` to reach the other branch would be a poor shortcut, since that branch reads the standard input and claims the standard output for the document.

The scan starts at index 1, because `argv[0]` is the program, and accepts the option before or after the file name. It stops at a "--" argument, so that text after that conventional separator is never taken for the option. Whether the parser itself gives "--" a meaning still has to be checked, but stopping there is safe either way: the worst outcome is that the option is not recognised after the separator, and the start behaves as it does today.

Suppose an editor is running and the user enters `nimbrel notes.txt`. Under the present lines `DecideInstanceRole` yields `HandedOver` and the process returns 0 immediately. With the new lines `newInstance` is false, so the same call is made with the same result. For `nimbrel --new-instance notes.txt`, the present lines also hand the file over, because the option is silently ignored. With the new lines `newInstance` is true, the `&&` skips the call, and control reaches `RunEditor(start, ipc)`, whose exit code becomes the exit code of the command once the main window closes.

Combinations need little care. With "-" the first branch is taken before `newInstance` is consulted, so `nimbrel --new-instance -` does what "-" alone does, which is already a separate editor. With `--help` or `--version` the process ends before the option is looked up. `options.noActivate` is still part of the options given to `RunEditor`; it merely no longer reaches a hand-over, because there is none. Without a file name the option simply starts another editor with an empty path, which is also what a first instance without a file passes on.

An option that the help omits would hardly be found. `CliParser::PrintHelp` writes its own text, so I print the additional lines to `stdout` right after it and return the exit code it gave. This comes after `IgnoreClosedOutput`, and the result of the extra write is not examined, so the rule in the comment above, that help ends with 0 whatever becomes of its output, still holds. The one visible difference for a start without the option is therefore the longer help text. How well the indentation matches the parser's own option lines should be checked by eye.

A test should start the program while another instance holds the socket. It should pin down that a plain file start still ends with 0 and delivers its path, and that a start with `--new-instance` delivers nothing and keeps running. A further case should start the separate editor first and confirm that a later plain start does not reach it. I would also check how two editors share saved settings or session data; "-" probably raises the same question already, but separate editors become more common with this option.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/cli_parser.h"
 #include "app/cli/program_version.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kCannotReadInput = "nimbrel: cannot read standard input\n";
+
+// Runs a separate editor even while another one runs. Only the instance decision in main depends
+// on it, so it is read here; the parser ignores it like any option it does not know.
+constexpr const char* kNewInstanceOption = "--new-instance";
+
+// Printed after the parser's own help.
+constexpr const char* kNewInstanceHelp =
+    "  --new-instance  run a separate editor, even when one is already running;\n"
+    "                  the command ends when its window closes, and files of\n"
+    "                  later starts do not go to it\n";
+
+// True when the option is among the arguments. argv[0] is the program and is skipped; nothing
+// after a "--" is taken for the option.
+bool WantsNewInstance(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], kNewInstanceOption) == 0) return true;
+    }
+    return false;
+}
+
+// The parser's help followed by the option that is read here. As with the parser's own text,
+// a failed write does not change the exit code.
+int PrintWholeHelp() {
+    const int exitCode = CliParser::PrintHelp(kProgramName);
+    std::fputs(kNewInstanceHelp, stdout);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -44,9 +73,13 @@
     // Help and version need no display: nothing graphical has started yet. They end with 0
     // whatever becomes of their output.
     if (options.showHelp || options.showVersion) IgnoreClosedOutput();
-    if (options.showHelp) return CliParser::PrintHelp(kProgramName);
+    if (options.showHelp) return PrintWholeHelp();
     if (options.showVersion) return CliParser::PrintVersion();
 
+    const bool newInstance = WantsNewInstance(argc, argv);
+    // Stays untouched (neither server nor client) when this process runs a separate editor, for
+    // "-" or "--new-instance": that editor hands nothing over and receives no file of a later
+    // start, so whoever waits for this process waits for its own document only.
     IpcManager ipc;
     if (options.readStdin) {
         // "-" runs its own editor: its document goes back to this process's standard output.
@@ -73,7 +106,9 @@
             std::fputs("nimbrel: cannot keep standard output for the document\n", stderr);
             return 1;
         }
-    } else if (DecideInstanceRole(ipc, options.filePath, options.noActivate) == InstanceRole::HandedOver) {
+    } else if (!newInstance &&
+               DecideInstanceRole(ipc, options.filePath, options.noActivate) == InstanceRole::HandedOver) {
+        // The running editor has the file now.
         return 0;
     }
     return RunEditor(start, ipc);
